Rewrite how TObjectProperties is cloned and compared. Today its members are spelled out by hand in three places: the tagged copy constructor, CompleteClone and EqualProperties. A member left out of the first two compiles without complaint and silently loses its value in every clone, and nothing records whether leaving a member out of the comparison was deliberate. We want one place that lists each member of the class and says whether it counts in the comparison, with copying and comparing both driven from it. Clones, CloneMembers and comparison results must stay exactly as they are.

TObjectProperties has many members, and their handling is split over three functions. The tagged constructor copies most of them in its initializer list, CompleteClone replaces what must not be shared and fills in what the constructor left out, and EqualProperties names the ones that count as a difference. The comment on the constructor admits the risk: a new member must be added here or there, or clones lose its value.

The cause is that no list in the code is complete. The constructor leaves out TextProperties, EffectStyle, Extension, ComboBox and Children, which are picked up in CompleteClone. The comparison leaves out many more, such as CheckboxState, LinkedFormula, ScrollBar and the Ole members. To check a single member today I have to read all three bodies, and an omission looks the same whether it is meant or forgotten.

I want one table, ObjectMembers, with an entry for each member the class declares. An entry holds a pointer to member, wrapped in either Compared or CopyOnly. The constructor, CompleteClone and EqualProperties then each apply one small function template to every entry. Adding a member means adding one entry, and writing that entry forces a decision about the comparison.

The simplest alternative is to keep the three lists and improve the comments, but the comments already say the right thing and the compiler does not read them. Another is to default the copy constructor, which the unique_ptr members rule out. Wrapping those members in a copying pointer type would change the class declaration and the types that callers assign to, which is far too much for this purpose.

How a member is copied follows from its type, so the entry does not need to state it. The constructor step assigns every member whose type is copy-assignable. This covers plain values and also the shared_ptr members, which then refer to the source's fill, line and effects, as they do now. A unique_ptr is not copy-assignable, so it is skipped and stays null, which is what CloneMembers gives for it today.

The second step touches only members for which NeedsDetach is true: smart pointers, recognised by their element_type, and types with a Copy method, which here means TextBody and the two hyperlinks. Plain members are skipped there because the constructor has already given them their final value. TextBody is still copied once in each step, as at present. Removing that duplicate would alter what CloneMembers returns, so I leave it alone.

Two members do not follow the general rule and get their own Detach overloads. Extension is cloned through CloneExtension rather than Clone, and that difference has to survive because derived extensions may override it. Children needs the loop that clones each child through its virtual Clone, keeps null entries so that positions match, and leaves a null list null. Both overloads are non-template functions with an exact match, so they win over the general template.

The current code guards each clone with an if, whereas the new step always assigns, giving nullptr when the source pointer is null. On a copy fresh from CloneMembers that makes no difference: a null shared_ptr in the source has already been copied as null, and the unique_ptr members are null anyway. CompleteClone already states that it expects such a copy, so I keep that sentence.

In the comparison the general rule is ==, with overloads where the present code uses something else. The shared pointers go through InterfaceEquals, TextBody through TTxPr::Equals, and TextProperties through TObjectTextProperties::Same, which also handles null. EffectStyle is compared today by its raw pointer, and == on two unique_ptr objects does exactly that. Two objects that each hold an effect style therefore still compare as different, a clone and its source included. That is questionable behaviour, but changing it is a separate decision and I do not want it hidden inside a restructuring.

Whether an entry is compared has to be part of its type rather than a runtime flag. With a flag, the comparison would be compiled for each member, ScrollBar included, and I would then depend on an operator that this code has never needed. With a template parameter and if constexpr, a CopyOnly entry simply yields true and no comparison is instantiated for it.

Take a source with CheckboxState 2, a ShapeFill, and null TextProperties and Children. At present the initializer list copies the 2 and the fill pointer, then CompleteClone replaces the fill with a clone and skips the two null members. Under the new code the constructor step assigns the same 2 and the same fill pointer, and the second step clones the fill and assigns nullptr to the two members that are already null. If I then set CheckboxState to 0 on the clone, EqualProperties ignores it both before and after, because that entry is CopyOnly. If I set Hidden to true on a clone whose source has false, the result is false both before and after.

The table changes the order in which members are compared, since it follows the order of declaration instead of the order of the old expression. The comparisons only read, and the fold over && still stops at the first difference, so the result cannot depend on the order. The call to TImageProperties::EqualProperties stays in front, because the static_cast after it relies on the type check made there.

The table is not a complete safety net. Somebody can still declare a member and forget its entry, and the compiler will not notice. What improves is that there is a single list to hold against the class declaration. I also add a static_assert for an entry whose type can be neither assigned nor detached, so that such a member stops the build instead of being dropped. The comment at the top of the file has to say that this class now works from a table, while the other classes still need a look at both chains.

A test should give every member of an object a value different from its default, clone it, and check each value, with the pointers differing from the source and a null child kept in its position. A second test should change one member at a time on a clone without an effect style: the twelve compared members must each make EqualProperties false, and each of the others must leave it true. CloneMembers deserves its own check that fills are shared and the unique_ptr members are null, because that intermediate state is easy to break here. The same checks should hold for TCommentProperties, which probably reaches this code through the same constructor and CompleteClone.

@@ -4,11 +4,14 @@
  * Clone works in layers: the virtual CloneMembers makes an object of the concrete class, then each
  * class on the way down replaces what must not be shared with the source. EqualProperties also
  * starts at the base, whose exact type check is what allows the derived overrides to cast the
- * other object. A field added to a class therefore has to be considered in both chains.
+ * other object. TObjectProperties drives both chains from one table, ObjectMembers, so a field added
+ * there needs an entry in it; a field added to another class has to be considered in both chains.
  */
 #include "Source/XlsAdapter/Drawing/ObjectProperties.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "Source/Core/Foundation/Checked.h"
@@ -70,6 +73,71 @@
     return a;
 }
 
+// One entry of a member table. InComparison is part of the type, so a member that EqualProperties
+// ignores does not need to be comparable at all.
+template <typename C, typename M, bool InComparison> struct TMemberEntry {
+    M C::*Member;
+};
+
+template <typename C, typename M> constexpr TMemberEntry<C, M, true> Compared(M C::*member) { return {member}; }
+template <typename C, typename M> constexpr TMemberEntry<C, M, false> CopyOnly(M C::*member) { return {member}; }
+
+// True for smart pointers and for types with a Copy of their own. For all others assignment is
+// already a full copy.
+template <typename M>
+constexpr bool NeedsDetach = requires { typename M::element_type; } || requires(const M& value) { value.Copy(); };
+
+// A copy of the member that shares nothing with the source; null stays null.
+template <typename M> auto Detach(const M& value) {
+    if constexpr (requires { value.Copy(); }) return value.Copy();
+    else return value ? value->Clone() : nullptr;
+}
+
+std::unique_ptr<TXlsxObjectExtension> Detach(const std::unique_ptr<TXlsxObjectExtension>& extension) {
+    return extension ? extension->CloneExtension() : nullptr;
+}
+
+// Child objects are cloned recursively through their own virtual Clone. Null entries are kept so
+// that positions match the source, and a null list stays null.
+std::unique_ptr<std::vector<IObjectProperties>> Detach(const std::unique_ptr<std::vector<IObjectProperties>>& children) {
+    if (!children) return nullptr;
+    auto copy = std::make_unique<std::vector<IObjectProperties>>();
+    copy->reserve(children->size());
+    for (const IObjectProperties& child : *children)
+        copy->push_back(child ? Downcast<TObjectProperties>(child->Clone()) : nullptr);
+    return copy;
+}
+
+// For a unique_ptr without an overload of its own, == compares the pointers, not the objects.
+template <typename M> bool SameMember(const M& a, const M& b) { return a == b; }
+template <typename T> bool SameMember(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return InterfaceEquals(a, b);
+}
+bool SameMember(const TTxPr& a, const TTxPr& b) { return a.Equals(b); }
+bool SameMember(const std::unique_ptr<TObjectTextProperties>& a, const std::unique_ptr<TObjectTextProperties>& b) {
+    return TObjectTextProperties::Same(a.get(), b.get());
+}
+
+// First step of a clone: shared pointers still refer to the source's objects afterwards, and
+// unique pointers, which cannot be assigned, stay null.
+template <typename C, typename M, bool InComparison>
+void AssignEntry(const TMemberEntry<C, M, InComparison>& entry, C& copy, const C& source) {
+    if constexpr (std::is_copy_assignable_v<M>) copy.*entry.Member = source.*entry.Member;
+    else static_assert(NeedsDetach<M>, "A clone would lose this member");
+}
+
+// Second step: ends the sharing and fills in the unique pointers.
+template <typename C, typename M, bool InComparison>
+void DetachEntry(const TMemberEntry<C, M, InComparison>& entry, C& copy, const C& source) {
+    if constexpr (NeedsDetach<M>) copy.*entry.Member = Detach(source.*entry.Member);
+}
+
+template <typename C, typename M, bool InComparison>
+bool SameEntry(const TMemberEntry<C, M, InComparison>& entry, const C& a, const C& b) {
+    if constexpr (InComparison) return SameMember(a.*entry.Member, b.*entry.Member);
+    else return true;
+}
+
 } // namespace
 
 // ---- text bodies ----
@@ -195,6 +263,32 @@
 
 // ---- objects ----
 
+namespace {
+
+// Every member that TObjectProperties itself declares, in the order of the class. Cloning covers
+// all entries, EqualProperties only those marked Compared. A new member must be added here, or
+// clones lose its value.
+constexpr auto ObjectMembers = std::make_tuple(
+    Compared(&TObjectProperties::TextProperties), Compared(&TObjectProperties::AutoSize),
+    Compared(&TObjectProperties::Hidden), CopyOnly(&TObjectProperties::CheckboxState),
+    CopyOnly(&TObjectProperties::LinkedFormula), CopyOnly(&TObjectProperties::Camera),
+    Compared(&TObjectProperties::Is3D), CopyOnly(&TObjectProperties::ShapeId),
+    Compared(&TObjectProperties::ShapeFill), Compared(&TObjectProperties::SecondFill),
+    Compared(&TObjectProperties::ShapeLine), CopyOnly(&TObjectProperties::OleDisplayAsIcon),
+    CopyOnly(&TObjectProperties::OleProgId), CopyOnly(&TObjectProperties::OleLink),
+    CopyOnly(&TObjectProperties::OleUpdate), CopyOnly(&TObjectProperties::OleAutoLoad),
+    CopyOnly(&TObjectProperties::OleDde), Compared(&TObjectProperties::TextBody),
+    Compared(&TObjectProperties::HyperlinkClick), Compared(&TObjectProperties::HyperlinkHover),
+    Compared(&TObjectProperties::EffectStyle), Compared(&TObjectProperties::ShapeEffects),
+    CopyOnly(&TObjectProperties::Extension), CopyOnly(&TObjectProperties::CompatibilityXml),
+    CopyOnly(&TObjectProperties::ComboBox), CopyOnly(&TObjectProperties::ScrollBar),
+    CopyOnly(&TObjectProperties::Children), CopyOnly(&TObjectProperties::Offset),
+    CopyOnly(&TObjectProperties::Extent), CopyOnly(&TObjectProperties::ChildOffset),
+    CopyOnly(&TObjectProperties::ChildExtent), CopyOnly(&TObjectProperties::LegacyShapeId),
+    CopyOnly(&TObjectProperties::Consumed));
+
+} // namespace
+
 TObjectProperties::TObjectProperties()
     : TextProperties(std::make_unique<TObjectTextProperties>()),
       Children(std::make_unique<std::vector<IObjectProperties>>()) {
@@ -213,19 +307,10 @@
 TObjectProperties::~TObjectProperties() = default;
 
 // The unused int sets this apart from an ordinary copy constructor, because it copies only part of
-// the object. TextProperties, EffectStyle, Extension, ComboBox and Children are left out and
-// filled in by CompleteClone. A new member must be added here or there, or clones lose its value.
-TObjectProperties::TObjectProperties(const TObjectProperties& other, int)
-    : TImageProperties(other), AutoSize(other.AutoSize), Hidden(other.Hidden), CheckboxState(other.CheckboxState),
-      LinkedFormula(other.LinkedFormula), Camera(other.Camera), Is3D(other.Is3D), ShapeId(other.ShapeId),
-      ShapeFill(other.ShapeFill), SecondFill(other.SecondFill), ShapeLine(other.ShapeLine),
-      OleDisplayAsIcon(other.OleDisplayAsIcon), OleProgId(other.OleProgId), OleLink(other.OleLink),
-      OleUpdate(other.OleUpdate), OleAutoLoad(other.OleAutoLoad), OleDde(other.OleDde),
-      TextBody(other.TextBody), HyperlinkClick(other.HyperlinkClick), HyperlinkHover(other.HyperlinkHover),
-      ShapeEffects(other.ShapeEffects),
-      CompatibilityXml(other.CompatibilityXml), ScrollBar(other.ScrollBar), Offset(other.Offset),
-      Extent(other.Extent), ChildOffset(other.ChildOffset), ChildExtent(other.ChildExtent),
-      LegacyShapeId(other.LegacyShapeId), Consumed(other.Consumed) {}
+// the object: the members held by unique_ptr stay null until CompleteClone fills them in.
+TObjectProperties::TObjectProperties(const TObjectProperties& other, int) : TImageProperties(other) {
+    std::apply([&](const auto&... entry) { (AssignEntry(entry, *this, other), ...); }, ObjectMembers);
+}
 
 IBaseImageProperties TObjectProperties::CloneMembers() const {
     return std::shared_ptr<TObjectProperties>(new TObjectProperties(*this, 0));
@@ -234,28 +319,9 @@
 // Second half of a deep copy, shared by the Clone methods of objects and comments. It expects a
 // copy fresh from CloneMembers.
 void TObjectProperties::CompleteClone(TObjectProperties& copy) const {
-    // Owned objects are never shared with the source: CloneMembers left them null.
-    if (TextProperties) copy.TextProperties = TextProperties->Clone();
-    // The tagged constructor copied the pointers to the fills, line and effects, so up to here
-    // both objects refer to the same ones; the clones end that sharing.
-    if (ShapeFill) copy.ShapeFill = ShapeFill->Clone();
-    if (SecondFill) copy.SecondFill = SecondFill->Clone();
-    if (ShapeLine) copy.ShapeLine = ShapeLine->Clone();
-    if (ShapeEffects) copy.ShapeEffects = ShapeEffects->Clone();
-    if (EffectStyle) copy.EffectStyle = EffectStyle->Clone();
-    if (Extension) copy.Extension = Extension->CloneExtension();
-    if (ComboBox) copy.ComboBox = ComboBox->Clone();
-    copy.TextBody = TextBody.Copy();
-    copy.HyperlinkClick = HyperlinkClick.Copy();
-    copy.HyperlinkHover = HyperlinkHover.Copy();
-    // Child objects are cloned recursively through their own virtual Clone. Null entries are kept
-    // so that positions match the source, and a null list stays null.
-    if (Children) {
-        copy.Children = std::make_unique<std::vector<IObjectProperties>>();
-        copy.Children->reserve(Children->size());
-        for (const IObjectProperties& child : *Children)
-            copy.Children->push_back(child ? Downcast<TObjectProperties>(child->Clone()) : nullptr);
-    }
+    // Up to here both objects refer to the same fills, line and effects, and the copy's unique
+    // pointers are null.
+    std::apply([&](const auto&... entry) { (DetachEntry(entry, copy, *this), ...); }, ObjectMembers);
 }
 
 IBaseImageProperties TObjectProperties::Clone() const {
@@ -270,12 +336,7 @@
     // type.
     if (!TImageProperties::EqualProperties(other)) return false;
     const auto* o = static_cast<const TObjectProperties*>(other);
-    return TObjectTextProperties::Same(TextProperties.get(), o->TextProperties.get()) && AutoSize == o->AutoSize &&
-           InterfaceEquals(ShapeFill, o->ShapeFill) && InterfaceEquals(SecondFill, o->SecondFill) &&
-           InterfaceEquals(ShapeLine, o->ShapeLine) && InterfaceEquals(ShapeEffects, o->ShapeEffects) &&
-           EffectStyle.get() == o->EffectStyle.get() && HyperlinkClick == o->HyperlinkClick &&
-           HyperlinkHover == o->HyperlinkHover && TextBody.Equals(o->TextBody) && Hidden == o->Hidden &&
-           Is3D == o->Is3D;
+    return std::apply([&](const auto&... entry) { return (SameEntry(entry, *this, *o) && ...); }, ObjectMembers);
 }
 
 // Fills point in both cases. The result tells whether the child offset was set explicitly or
